In XOctTree, the sphere query and the segment query each carry their own recursive walk of the collision tree. The two walks differ only in the cube test and in whether they continue below a node that holds triangles. That one real difference is easy to miss, and a fix to one walk can be forgotten in the other. Build and BuildRenderTree likewise each spell out how a single mesh, or a null one, becomes a list of parts. Each of these rules should be written once, with query results, their order and null handling unchanged for callers.

The collision tree is walked by two functions, SphereQueryFrom and SegmentQueryFrom. Both reject a node whose cube fails the test, both append a node whose TriangleCount() is above 0, and both then loop over child indices 0 to 7, skipping null children and recursing. The loop is the same in both apart from the name of the function it calls and the arguments it passes on.

There are two real differences. The first is the test: one calls IntersectsSphere with a centre and a radius, and the other calls IntersectsSegment with a prepared XCubeSegment. The second is easier to overlook. The sphere walk returns as soon as it has appended a node, while the segment walk appends the node and still goes on to its children. Today a reader has to compare the two bodies to notice that missing return, and cannot tell whether it is intended.

It is intended, as far as the class's contract goes. SphereQuery is documented as not descending below a node that holds triangles, and SegmentQuery as returning parents before their children. After a build only leaves hold triangles, so both rules give the same nodes on a freshly built tree. However, Root() returns a non-const node, so a caller could put triangles on an inner node, and there the rules diverge. I therefore keep the difference and make it explicit, rather than settling on one rule because built trees never show it.

My choice is one function template, CollectNodes, which takes the cube test as a callable and a BelowTriangles value of Skip or Search. An enum reads better at the call than a bare true or false, because the call then says what happens below a node with triangles. The old comment about leaves ending the descent moves to the enum, where it explains why the two values agree after a build.

I considered passing the test as a std::function, but these queries serve the collision code and the test runs once for every visited node, so an indirect call there is a poor trade. With a template, each query gets its own instantiation and the compiler can inline the lambda. A virtual visitor would have the same drawback and need more code. Dropping the cube test into a switch inside the walk would force the sphere's and the segment's parameters through one signature, which is worse than the duplication.

The segment's preparation needs care. XCubeSegment exists so that the middle, half length and direction are worked out once instead of once per cube. SegmentQuery must therefore construct it before the walk and let the lambda capture it by reference; building it inside the lambda would repeat that work at every node. The captured references to centre, radius and segment are safe, because the lambda is used only during the call and is not stored.

As an example, take a root cube centred at the origin with half-size 10 and no triangles of its own, whose child 0, centred at (-5, 5, -5) with half-size 5, holds triangles. A sphere at (-5, 5, -5) with radius 1 meets the root, which is not appended, and then child 0, which is. The present walk gives a list with child 0 alone. CollectNodes makes the same tests in the same order and gives the same list. If child 3 also holds triangles, the segment from (-5, 5, -5) to (5, 5, 5) gives child 0 and then child 3 both before and after, since the children are still visited in index order.

The case that separates the rules is a root that holds triangles and also has a child 0 that holds some. For the same sphere, the present code appends the root and returns, so the list has one node. For the segment, it appends the root and then child 0, so the list has two. With Skip passed by SphereQuery and Search by SegmentQuery, the results stay at one node and two nodes.

The second duplication is smaller. Build and BuildRenderTree each contain the same conditional expression, which turns a mesh pointer into a one-element vector, or into an empty one when the pointer is null. I move it into PartsOf, next to the other file-local helpers. For a null mesh the overload that takes a list still receives an empty list, and for a real mesh it still receives exactly that one pointer. The null rule matters because a list containing a null pointer would be something quite different from an empty list.

No declaration has to change, since the new names all live in the anonymous namespace and the member functions keep their signatures. The existing query tests compare SegmentQuery against an expected list, so they should already guard the order. A further test worth having would put triangles on both an inner node and its child through Root(), then check that the sphere query returns only the parent while the segment query returns the parent followed by the child. Building from a null mesh and checking that Root() is null would pin down the other rule.

@@ -16,38 +16,39 @@
 // level watcher's thread while the game runs).
 std::atomic<uint64_t> lastSerial{0};
 
-void SphereQueryFrom(XOctNode* node, const XVector3& centre, float radius, std::vector<XOctNode*>& nodes)
+// Whether a query goes on below a node that holds triangles. After a build only leaves hold triangles, and the
+// two come to the same.
+enum class BelowTriangles {
+    Skip,
+    Search,
+};
+
+// Appends to nodes the nodes from this one down that hold triangles and whose cubes pass the test meetsCube,
+// parents before their children, children in index order. Nothing below a cube that fails the test is visited.
+template <typename MeetsCube>
+void CollectNodes(XOctNode* node, const MeetsCube& meetsCube, BelowTriangles below, std::vector<XOctNode*>& nodes)
 {
-    if (!node->Cube().IntersectsSphere(centre, radius)) {
+    if (!meetsCube(node->Cube())) {
         return;
     }
-    // Only leaves hold triangles, so a node with triangles ends the descent.
     if (node->TriangleCount() > 0) {
         nodes.push_back(node);
-        return;
+        if (below == BelowTriangles::Skip) {
+            return;
+        }
     }
     for (int i = 0; i < 8; ++i) {
         XOctNode* child = node->Child(i);
         if (child != nullptr) {
-            SphereQueryFrom(child, centre, radius, nodes);
+            CollectNodes(child, meetsCube, below, nodes);
         }
     }
 }
 
-void SegmentQueryFrom(XOctNode* node, const XCubeSegment& segment, std::vector<XOctNode*>& nodes)
+// The parts of a world that is a single mesh: that mesh alone, or no part when it is null.
+std::vector<const XMesh*> PartsOf(const XMesh* worldMesh)
 {
-    if (!node->Cube().IntersectsSegment(segment)) {
-        return;
-    }
-    if (node->TriangleCount() > 0) {
-        nodes.push_back(node);
-    }
-    for (int i = 0; i < 8; ++i) {
-        XOctNode* child = node->Child(i);
-        if (child != nullptr) {
-            SegmentQueryFrom(child, segment, nodes);
-        }
-    }
+    return worldMesh != nullptr ? std::vector<const XMesh*>{worldMesh} : std::vector<const XMesh*>{};
 }
 
 // The render tree of each part.
@@ -65,7 +66,7 @@
 
 void XOctTree::Build(const XMesh* worldMesh)
 {
-    Build(worldMesh != nullptr ? std::vector<const XMesh*>{worldMesh} : std::vector<const XMesh*>{});
+    Build(PartsOf(worldMesh));
 }
 
 void XOctTree::Build(const std::vector<const XMesh*>& worldParts)
@@ -82,7 +83,7 @@
 
 void XOctTree::BuildRenderTree(const XMesh* worldMesh)
 {
-    BuildRenderTrees(worldMesh != nullptr ? std::vector<const XMesh*>{worldMesh} : std::vector<const XMesh*>{});
+    BuildRenderTrees(PartsOf(worldMesh));
 }
 
 void XOctTree::BuildRenderTrees(const std::vector<const XMesh*>& worldParts)
@@ -99,7 +100,8 @@
 void XOctTree::SphereQuery(const XVector3& centre, float radius, std::vector<XOctNode*>& nodes) const
 {
     if (root) {
-        SphereQueryFrom(root.get(), centre, radius, nodes);
+        const auto meetsSphere = [&](const XCube& cube) { return cube.IntersectsSphere(centre, radius); };
+        CollectNodes(root.get(), meetsSphere, BelowTriangles::Skip, nodes);
     }
 }
 
@@ -107,7 +109,9 @@
 {
     queryResult.clear();
     if (root) {
-        SegmentQueryFrom(root.get(), XCubeSegment(from, to), queryResult);
+        const XCubeSegment segment(from, to);
+        const auto meetsSegment = [&segment](const XCube& cube) { return cube.IntersectsSegment(segment); };
+        CollectNodes(root.get(), meetsSegment, BelowTriangles::Search, queryResult);
     }
     return queryResult;
 }
